The serial rates that --baud accepts are listed in one table, but its range check and its error message each repeat values from that table by hand. A higher rate added to the table would still be refused, with a message that omits it. Make the --baud check and its refusal follow the table, keeping today's accepted rates and message text exactly as they are.

The rates live in kRates, yet check_reader_options restates them twice. The call to parse_number has the literal upper bound 115200, and the refusal spells out nine rates in a string. The comment above kOverview admits the second copy: it says the rates repeat kRates and the text of the --baud error, and that a change to one needs the same change to the others. The bound is the worse copy, because that comment does not mention it. If someone appends a higher rate to kRates, parse_number discards it before the search in kRates runs, so the table claims a rate that the option refuses.

I derive both from the table. kMaxRate is the largest element of kRates, computed at compile time with std::max_element, so it does not depend on the table staying sorted. rate_list joins the entries with a comma and a space, and the refusal appends that text to its fixed opening words. The search with std::find remains the real test. I could drop the bound and pass a very large maximum instead, since the search decides anyway, but a bound taken from the table keeps the early rejection and the current shape of the code. Building the message when it is needed costs nothing that matters, as it happens only on a refusal.

Take --baud 9601. At present parse_number returns 9601, because it lies between 0 and 115200, the search fails, and the message ends in "38400, 57600, 115200". With the derived values kMaxRate is 115200, the search fails in the same way, and rate_list yields "1200, 2400, 4800, 9600, 19200, 28800, 38400, 57600, 115200", so the text is identical. Now suppose 230400 were appended to kRates. The present lines make parse_number return nothing, and the user reads a list without 230400. With the derived bound the value passes both parse_number and the search, and a refusal of some other value names 230400 as well.

The help text in kOverview also lists the rates, but it is a constexpr character array with its own line breaks and a note about the default, so I leave it as fixed text. The comment above it therefore still has to warn about the rates and about the port range, but it should no longer name the error text as something to keep in step by hand. The baud command code also calls parse_number with 115200 as its upper bound. That is a separate check, and anyone who extends the table still has to look at it.

A test should pin the complete refusal for 9601, including the separators and the absence of a trailing comma or full stop. It should also check that 1200 and 115200, the two ends of the table, are accepted, and that 115201 is refused with the same message as 9601, because that value fails at the bound and not in the search.

@@ -63,12 +63,24 @@
     return nullptr;
 }
 
-// The rates a serial port is set to; the library would take any other as 9600.
+// The rates a serial port is set to; the library would take any other as 9600. The check of --baud
+// and the text of its error are both drawn from this list.
 constexpr int32_t kRates[] = {1200, 2400, 4800, 9600, 19200, 28800, 38400, 57600, 115200};
-
-// The fixed part of the help. It states limits that are enforced elsewhere by hand: the rates
-// repeat kRates and the text of the --baud error, and the port range repeats the 0 to 29 of
-// check_reader_options. A change to one needs the same change to the others.
+constexpr int32_t kMaxRate = *std::max_element(std::begin(kRates), std::end(kRates));
+
+// The rates as a message names them, in the order of kRates: "1200, 2400, 4800" and so on.
+std::string rate_list() {
+    std::string text;
+    for (const int32_t rate : kRates) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rate);
+    }
+    return text;
+}
+
+// The fixed part of the help. It repeats by hand limits that are enforced elsewhere: the rates are
+// those of kRates, and the port range is the 0 to 29 of check_reader_options. A change to either
+// needs the same change here.
 constexpr char kOverview[] =
     "usage: zkic [--trace[=FILE]] [--port N | --device PATH] [--baud B] [--quiet] [--json]\n"
     "            COMMAND [options]\n"
@@ -425,11 +437,9 @@
     if (auto text = get("baud")) {
         // The bounds let parse_number discard what cannot be a rate; the search in kRates then
         // decides. 9601, for instance, is within the bounds and is refused by the search.
-        auto baud = parse_number(*text, 0, 115200);
+        auto baud = parse_number(*text, 0, kMaxRate);
         if (!baud || std::find(std::begin(kRates), std::end(kRates), *baud) == std::end(kRates))
-            return refuse(
-                "--baud needs one of the rates 1200, 2400, 4800, 9600, 19200, 28800, 38400, "
-                "57600, 115200");
+            return refuse("--baud needs one of the rates " + rate_list());
         baud_ = static_cast<int32_t>(*baud);
     }
 }
